Links placed inside a bold range come out in the ordinary link style, so a header row that mixes text and links looks uneven. A link inside a bold range should be bold and vertically centred while still looking like a link. Links outside bold ranges should stay as they are.

In writeCells, the branch for cells with a Link passes nullptr as the format to worksheet_write_url_opt and never asks formatOf, as its comment says outright. The interface, however, describes setBoldCentred as bold and vertically centred for cells written before or after, with no exception for links. A header row with a link in it therefore loses its emphasis at exactly that cell.

Passing the result of formatOf straight to the link call would be the shortest route, but it is not enough. That format is bold_, which is probably only bold and vertically centred, so the link would lose the colour and underline that mark it as clickable. I want a separate format that combines both: bold, vertically centred, blue and single underlined. A small helper can build it from the workbook, and writeCells can make one per sheet before the cell loop. Keeping it local avoids a new class member. formatOf still decides whether a cell lies in a bold range, so that rule stays in one place.

Take a bold range covering row 1, columns 1 to 3, with a link to Legend!A1 at (1, 2). Today the call gets the URL internal:Legend!A1 and a nullptr format, so libxlsxwriter probably applies its default link style. With the new lines the same URL goes out with the bold link format. A link at (6, 2), outside that range, still gets nullptr and looks as it does now.

If libxlsxwriter cannot make the format, writeCells should fail rather than quietly write a plain link, because the caller asked for bold. The blue is a fixed colour, so its shade may differ slightly from the library's default link colour, which I accept. A test should save one link inside a bold range and one outside, then check that only the first has a bold, vertically centred style, that this style is also underlined, and that both locations are intact.

@@ -43,6 +43,18 @@
 {
     return row >= range.FirstRow && row <= range.LastRow && column >= range.FirstColumn &&
            column <= range.LastColumn;
+}
+
+// Bold and vertically centred, but blue and underlined as a link; null when it cannot be made.
+lxw_format* boldLinkFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    if (format == nullptr) return nullptr;
+    format_set_bold(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_font_color(format, LXW_COLOR_BLUE);
+    format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    return format;
 }
 
 }  // namespace
@@ -246,16 +258,19 @@
     for (const auto& [column, width] : sheet.Widths)
         check(worksheet_set_column(sheet.Worksheet, columnIndex(column), columnIndex(column), width, nullptr),
               "column width on \"" + sheet.Name + "\"");
+    lxw_format* boldLink = boldLinkFormat(book_);
+    if (boldLink == nullptr) fail("libxlsxwriter could not make a cell format");
     for (const auto& [place, cell] : sheet.Cells) {
         const auto [row, column] = place;
         const std::string where = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of \"" +
                                   sheet.Name + "\"";
-        // Link cells are written without formatOf, so a link inside a bold range is not made bold.
         if (!cell.Link.empty()) {
             // The "internal:" prefix keeps the link inside the workbook, e.g.
             // "internal:Legend!A1".
             const std::string url = "internal:" + cell.Link;
-            check(worksheet_write_url_opt(sheet.Worksheet, rowIndex(row), columnIndex(column), url.c_str(), nullptr,
+            // Outside all bold ranges nullptr leaves the link in the library's default style.
+            lxw_format* format = formatOf(sheet, row, column) != nullptr ? boldLink : nullptr;
+            check(worksheet_write_url_opt(sheet.Worksheet, rowIndex(row), columnIndex(column), url.c_str(), format,
                                           cell.Text.c_str(), nullptr),
                   where);
         } else if (cell.IsNumber) {
